The memory dump gives wrong figures for a session that churns through a lot of memory. Once one source has been handed more than 2 GB since the last dump, its byte total prints as a negative number. Past 4 GB the total starts again from zero and looks harmless. The byte figures in the unknown-source details go wrong in the same way. Byte totals and allocation counts should never print as negative, and a total too large to be tracked should say that it is a lower bound. Lines for ordinary sessions must keep their present text.

The session figures count what has been handed out, not what is still held. Alloc adds the usable size of each block to rec.m_uBytes, and the comment there says that Free does not lower the figure. The 10 MB pool therefore puts no bound on the total: a source that allocates and frees in a loop can pass any number of bytes between two dumps. That source is also the one a reader of the report most wants to find.

Two things go wrong with such a total. DumpTable converts m_uBytes to int and prints it with %d, so anything from 2147483648 upwards comes out negative. Before that, the addition in Alloc is a plain 32-bit one, so the total wraps at 4 GB and the stored value itself is wrong. The unknown-source details have a third variant: m_uSize times m_uCount is computed in 32 bits and then converted to int, so it can wrap even though both factors are correct.

Take a source whose blocks have a usable size of 1048576 bytes. After 2500 allocations, each freed again, the true total is 2621440000, and the present code prints -1673527296. After 5000 allocations the true total is 5242880000, the stored value has wrapped, and the code prints 947912704. That second result is the worse one, because nothing about it looks suspicious. With the change, the first case prints 2621440000 and the second prints "at least 4294967295".

The direct cure would be a 64-bit m_uBytes, but SourceRecord is declared publicly in the header, and I want to leave that layout alone. Within 32 bits, the honest option is to stop at the largest value instead of wrapping. A small helper, AddBytes, does this by comparing the new bytes with the room left, so the check itself cannot overflow. A stopped total then needs a marker in the output, otherwise 4294967295 would read as an exact figure. The "at least " prefix supplies that marker.

Printing with %u alone would fix only the range between 2 GB and 4 GB and leave the wrapped totals in place, so both parts are needed. For the details no clamp is required. The size and the count are stored separately, and the product of two 32-bit numbers always fits in 64 bits, so widening before the multiplication gives the exact figure. For the 5000 blocks above, the details line prints 5242880000 even where the source line above it can only give a lower bound. The two lines do not contradict each other.

The allocation counts are converted to int in the same lines, so I print them with %u as well, together with the "New allocations" figure in DumpLeaks, which is also a running count. It takes more than two billion allocations to see a difference there, but it would be odd to leave one session counter signed next to the others. The live and "was" totals in that line keep %d, because they describe bytes held in the pool and stay far below the limit of int.

DumpTable also prints the list of live blocks. Those totals are probably always bounded by the pool size, so they should never reach the point where the prefix appears. For any total below 2147483648 the new formats give the same characters as the old ones and the prefix is an empty string, so anything that matches the present lines keeps matching. A total of exactly 4294967295 would also get the prefix, and "at least" is still true of it.

A test can install a sink, set a source, and allocate and free a block of about 1 MB in a loop. One case should stop between 2 GB and 4 GB and expect the exact positive total. A second should go past 4 GB and expect the "at least 4294967295" line. A third should fill the source table first, so that the blocks land in the unknown source, and expect an exact figure above 4 GB in the details. The loops are cheap, since the heap writes only its header and closing words and the test need not touch the contents.

@@ -25,6 +25,16 @@
 constexpr uint32_t kPrefixMagic = 20;
 // Pool blocks this small cannot be told apart from foreign ones reliably.
 constexpr size_t kSmallestChecked = 32;
+
+// Byte totals are kept in 32 bits. One that would pass this value stays at it, which marks it as a
+// lower bound.
+constexpr uint32_t kBytesFull = UINT32_MAX;
+
+// Adds to a byte total without wrapping: 0xFFFFFFF0 plus 32 gives kBytesFull, not 16.
+void AddBytes(uint32_t& uTotal, uint32_t uBytes)
+{
+    uTotal = uBytes < kBytesFull - uTotal ? uTotal + uBytes : kBytesFull;
+}
 
 // Finds the entry for uSize or claims the first one with count 0. Entries fill from the front
 // without gaps, so sizes 40, 64, 40 give {40, 2}, {64, 1}. Once the table is full, a new size is
@@ -141,10 +151,11 @@
     uint32_t uUser = uint32_t(uBlock - kOverhead);
     m_uLiveBytes += uUser;
     ++m_uNewAllocations;
-    // Session figures count allocations made, and Free does not lower them.
+    // Session figures count allocations made, and Free does not lower them, so the bytes of one
+    // source can outgrow 32 bits although the pool is far smaller.
     SourceRecord& rec = m_pSession[m_uCurrent];
     ++rec.m_uCount;
-    rec.m_uBytes += uUser;
+    AddBytes(rec.m_uBytes, uUser);
     if (m_uCurrent == kUnknownSource)
         AddSize(m_pSessionUnknown, kUnknownSizes, uUser);
     return pBlock + kHeaderSize;
@@ -259,15 +270,22 @@
 
 void CTlsfDbgHeap::DumpTable(const SourceRecord* pTable, const SizeRecord* pUnknown)
 {
-    for (uint32_t i = 0; i < m_uSources; ++i)
-        if (pTable[i].m_uCount)
-            Output("\r\n%d bytes in %d allocations from %s", int(pTable[i].m_uBytes), int(pTable[i].m_uCount),
-                   i == kUnknownSource ? "(unknown)" : pTable[i].m_szName);
+    for (uint32_t i = 0; i < m_uSources; ++i) {
+        const SourceRecord& rec = pTable[i];
+        if (!rec.m_uCount)
+            continue;
+        // A full total has stopped counting, so the true figure may be higher.
+        Output("\r\n%s%u bytes in %u allocations from %s", rec.m_uBytes == kBytesFull ? "at least " : "",
+               rec.m_uBytes, rec.m_uCount, i == kUnknownSource ? "(unknown)" : rec.m_szName);
+    }
     Output("\r\n\r\nDetails for allocations from unknown sources (topmost line in the above list):");
     // Stops at the first unused entry, as AddSize leaves no gaps.
-    for (uint32_t i = 0; i < kUnknownSizes && pUnknown[i].m_uCount; ++i)
-        Output("\r\n%d bytes in %d allocations from unknown source with size %d",
-               int(pUnknown[i].m_uSize * pUnknown[i].m_uCount), int(pUnknown[i].m_uCount), int(pUnknown[i].m_uSize));
+    for (uint32_t i = 0; i < kUnknownSizes && pUnknown[i].m_uCount; ++i) {
+        // Multiplied in 64 bits, where the product of two 32-bit values always fits.
+        unsigned long long uBytes = uint64_t(pUnknown[i].m_uSize) * pUnknown[i].m_uCount;
+        Output("\r\n%llu bytes in %u allocations from unknown source with size %u", uBytes, pUnknown[i].m_uCount,
+               pUnknown[i].m_uSize);
+    }
 }
 
 void CTlsfDbgHeap::DumpLeaks()
@@ -275,8 +293,8 @@
     if (!m_pTlsf)
         return;
     Output("\r\nDumping tlsf memory: ----------------------------");
-    Output("\r\nTotal memory: %d (was %d) \r\n New allocations: %d \r\n---------------------------------------------",
-           int(m_uLiveBytes), int(m_uDumpedBytes), int(m_uNewAllocations));
+    Output("\r\nTotal memory: %d (was %d) \r\n New allocations: %u \r\n---------------------------------------------",
+           int(m_uLiveBytes), int(m_uDumpedBytes), m_uNewAllocations);
     // Becomes the "was" figure of the next dump, so it is set only after printing.
     m_uDumpedBytes = m_uLiveBytes;
     m_uNewAllocations = 0;
